When several tracks share a bind id, findCompatible returns the first one whose type is merely compatible. Two animated parameters of one material, or two separately animated components of one node property, therefore resolve to the same track, and a target meant for the second lands on the first. An outside channel should reach the track that animates the same thing: the same named parameter for materials, the same type where such a track exists, and the same target index among morph weights. A compatible type should still serve when no track has the channel's own type.

findCompatible is the step that turns an outside channel into a track index. It walks the tracks, skips those whose bind id differs, and then decides on the type. For a morph weight it compares the low byte of sub, and for anything else it asks areChannelTypesCompatible and returns the first index that passes. hasCompatibleTarget only tests whether that index is zero or more, so it inherits whatever the walk decides.

The weakness is that the bind id names an object, not the animated value. A material is one object with many parameters, and two float parameters of it give two tracks with the same id and the same type. The present walk cannot tell these tracks apart, because it never looks at the parameter name, although ChannelParameterName can already read it from the channel.

Here is a concrete case. Take a material with track 0 animating a parameter named Alpha and track 1 animating one named Shininess, both of one type. A channel for Shininess has the right id and a compatible type at track 0, so today the answer is 0. Under the new lines track 0 fails the name comparison, track 1 passes it with the same type, and the answer is 1. A channel for a third name, say Gloss, gets 0 today and gets -1 afterwards, which is the honest answer.

The second weakness concerns compatibility groups. Types 2 and 3 belong to one group and accept each other. With a track of type 2 at index 0 and a track of type 3 at index 1 on the same id, a channel of type 3 gets index 0 today, since the first compatible type ends the walk. The exact track right behind it is never reached. With the new lines index 0 is only remembered, and index 1 is returned because its type equals the channel's.

This matters beyond the lookup itself. The animator blender calls findCompatible on its child animators and also passes each one a slot of its value block through setCompatibleTarget. If two channels resolve to one track, the later slot replaces the earlier one and the other track never gets a slot. The blended values for both parameters or components are then probably wrong, without any failure being reported.

I considered making areChannelTypesCompatible stricter, so that only equal types match. That would break the purpose of the groups, which is to let a component drive a whole value and the reverse. The function also sees only two type numbers, so it could never compare names. The table answers whether two types may work together, and the choice among several candidates belongs in the walk that sees all of them.

So I put the judgement of a single pair into matchChannels, which returns ECM_NONE, ECM_GROUP or ECM_TYPE. findCompatible returns at once on ECM_TYPE and keeps the first ECM_GROUP index as a fallback. One pass over the tracks is enough. Two separate passes, one for equal types and one for groups, would give the same result, but they would repeat the bind id comparison and both null checks.

Order still decides between equals. If two tracks have the same id, type and name, the lower index wins, as it does today. If no track has the exact type, the first compatible one wins, so a lone track of type 1 still accepts a channel of type 3. The results that differ are those where the first compatible track has another type than a later one, where its parameter name differs, and where a morph channel meets a track that is not compatible in type.

That last case comes from the morph branch. At present it compares only the low byte of sub and never checks that the track is itself a morph track. A track of another kind with the same id and the same low byte would be returned. In matchChannels the type test comes first for every channel, and the index is compared after it. Two morph weights with sub values 0x0102 and 0x0302 still match, because both give index 2.

The name comparison needs a limit. Below MATERIAL_PARAMETER, sub is not a string reference, and ChannelParameterName returns an empty text there. I compare names only when both types carry one, so a pair in which one side has no name falls back to the type decision alone. The new carriesParameterName holds that boundary, and ChannelParameterName, findTarget and the matching all use it. findTarget keeps its own upper bound at COUNT, so the types it handles as materials stay the same.

Unreadable names deserve a thought as well. ChannelParameterName returns an empty text when the channel lies in no loaded file or the string cannot be read. Two empty names compare equal, so such a pair is still judged by type as before. If only one name is readable, the pair is refused. I think that is right, because nothing then shows that both channels mean the same parameter.

I use std::strcmp, so the name comparison is case-sensitive, like the bind id comparison just above it. The animation set already compares parameter names in exactly this way after its own type check. With this rule the animators and the sets agree on what counts as the same material parameter, which they do not today. The string lookup runs only after the id and the type have matched, so most tracks never pay for it.

The morph index gets a small function of its own because two places read it: findTarget picks the weight of the morphing mesh with it, and the matching compares it. They have to agree, otherwise a channel could match one target while the binding writes another. The opening comment of the file describes the matching as type or morph index, so it has to mention the parameter name and the preference for the same type. The comment on findCompatible in the header still speaks of the first track, and its wording should follow when that header is next touched.

Tests should pin the index rather than only whether a match exists. One case needs two parameters of one type on one material, with each channel reaching its own track and an unknown name giving -1 and a false hasCompatibleTarget. Another needs types 2 and 3 on one node in both orders, expecting the exact track each time. A third keeps the fallback honest, with a single track of type 1 and a channel of type 3. For morph weights, two tracks with different low bytes should each be found by their own index, and a track of an incompatible type with the same low byte should be passed over.

@@ -3,8 +3,10 @@
  * onBind stores the root node and runs forceBind, which asks findTarget for each track's object
  * and hands the result to the derived class through setTarget. The unbinding calls clear stored
  * pointers by id, by address or wholesale. findCompatible matches an outside channel to a track by
- * bind id and then by type or morph index, and both compatible-target calls rest on it. updateTime
- * advances the timeline and passes the old and new times to the events manager.
+ * bind id and compatible type, and also by target index for morph weights and by parameter name for
+ * material parameters. Among the tracks that fit, one of the channel's own type is preferred. Both
+ * compatible-target calls rest on it. updateTime advances the timeline and passes the old and new
+ * times to the events manager.
  */
 #include "engine/collada/IColladaSceneNodeAnimator.h"
 
@@ -86,12 +88,19 @@
     return s ? s : "";
 }
 
+namespace {
+
+// Whether sub refers to a parameter name in the model file. Below MATERIAL_PARAMETER, sub is not
+// taken as a string reference; for a morph weight its low byte is a target index.
+bool carriesParameterName(u32 type) { return type >= SChannel::MATERIAL_PARAMETER; }
+
+} // namespace
+
 const char* ChannelParameterName(const SChannel* channel)
 {
     const res::File* file = channel ? res::File::owning(channel) : nullptr;
-    // A null channel leaves file null, so the type is not read. Below MATERIAL_PARAMETER, sub is
-    // not taken as a string reference; for a morph weight its low byte is a target index.
-    if (!file || channel->type < SChannel::MATERIAL_PARAMETER)
+    // A null channel leaves file null, so the type is not read.
+    if (!file || !carriesParameterName(channel->type))
         return "";
     const char* s = file->str(String{channel->sub});
     return s ? s : "";
@@ -214,6 +223,38 @@
 
 bool isNodeType(u32 t) { return (t >= 1 && t <= 5) || (t >= 9 && t <= 13) || t == 20; }
 
+// The morph target a weight channel animates. Only the low byte of sub counts: 0x0102 and 0x0302
+// both mean index 2.
+u32 morphTargetIndex(const SChannel& channel) { return channel.sub & 0xFF; }
+
+// How well a track suits an outside channel with the same bind id.
+enum E_CHANNEL_MATCH
+{
+    // The track animates something else.
+    ECM_NONE,
+    // The types differ but belong to one compatibility group.
+    ECM_GROUP,
+    // The types are equal.
+    ECM_TYPE,
+};
+
+// Judges one pair; the caller has compared the bind ids already.
+E_CHANNEL_MATCH matchChannels(const SChannel& track, const SChannel& channel)
+{
+    if (!detail::areChannelTypesCompatible(track.type, channel.type))
+        return ECM_NONE;
+    // All weights of a morphing mesh share its id and one type, so the target index decides.
+    if (channel.type == SChannel::MORPH_WEIGHT &&
+        morphTargetIndex(track) != morphTargetIndex(channel))
+        return ECM_NONE;
+    // Parameters of one material share its id and often their type, so the name decides. Names
+    // that cannot be read are empty, and two empty names count as equal.
+    if (carriesParameterName(track.type) && carriesParameterName(channel.type) &&
+        std::strcmp(ChannelParameterName(&track), ChannelParameterName(&channel)) != 0)
+        return ECM_NONE;
+    return track.type == channel.type ? ECM_TYPE : ECM_GROUP;
+}
+
 } // namespace
 
 // Needs a non-null m_root, which forceBind checks. Returning true with a null target makes
@@ -252,7 +293,7 @@
             target = light->getLight().get();
         return true;
     }
-    if (type == SChannel::MATERIAL || (type >= SChannel::MATERIAL_PARAMETER && type < SChannel::COUNT)) {
+    if (type == SChannel::MATERIAL || (carriesParameterName(type) && type < SChannel::COUNT)) {
         // The root keeps its materials alive: the binding holds a plain pointer.
         const intrusive_ptr<video::CMaterial> material = root->getMaterial(id, nullptr);
         if (!material)
@@ -294,7 +335,7 @@
     if (type == SChannel::MORPH_WEIGHT) {
         // The weight of target k (the channel's first sub byte) of the root's morphing mesh.
         if (CMorphingMesh* morph = dynamic_cast<CMorphingMesh*>(root->getMorphingMesh(id)))
-            target = morph->getWeight(c->sub & 0xFF);
+            target = morph->getWeight(morphTargetIndex(*c));
         return true;
     }
     // Any type not handled above ends with a null target.
@@ -363,28 +404,32 @@
     }
 }
 
+// A track of the channel's own type wins over one that is only in the same compatibility group,
+// wherever the two stand in the list. Types 2 and 3 share a group: with a track of each on one id,
+// a channel of type 3 gets the track of type 3, even when the track of type 2 comes first. Between
+// tracks that suit the channel equally well, the lower index wins.
 int ISceneNodeAnimator::findCompatible(const SChannel& channel)
 {
     const char* id = ChannelTarget(&channel);
     const int n = getTargetCount();
+    // The first track that matches by group only, used when no track has the channel's type.
+    int fallback = -1;
     for (int i = 0; i < n; ++i) {
         const SChannel* c = getAnimationTrack(i);
         const char* uri = getBindURI(i);
         if (!c || !uri || std::strcmp(uri, id) != 0)
             continue;
-        // Morph tracks are told apart by target index instead of the type table. Sub values 0x0102
-        // and 0x0302 both mean index 2 and match.
-        if (channel.type == SChannel::MORPH_WEIGHT) {
-            if ((c->sub & 0xFF) == (channel.sub & 0xFF))
-                return i;
-            continue;
-        }
-        if (detail::areChannelTypesCompatible(c->type, channel.type))
+        const E_CHANNEL_MATCH match = matchChannels(*c, channel);
+        // No later track can suit the channel better than one of its own type.
+        if (match == ECM_TYPE)
             return i;
-    }
-    return -1;
-}
-
+        if (match == ECM_GROUP && fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Also false when the tracks on the channel's material animate only parameters of other names.
 bool ISceneNodeAnimator::hasCompatibleTarget(const SChannel& channel)
 {
     return findCompatible(channel) >= 0;
